WriteBlock and WriteSelectedRecords accept OutputType::Csv but have no handling for it. With the empty separator that a CSV run has, the block header goes out first and nothing divides the fields, so the result is not CSV.

Both should write real CSV for that type: no block header, and one formatted line per record whatever the format box says. A comma goes between fields unless the caller gives another separator. Fields that contain a separator byte, a quote, CR or LF must be quoted by the usual CSV rules, so columns stay aligned. Text and binary output must not change.

OutputType has a Csv value, and both block writers take an OutputType, yet neither has a branch for Csv. WriteBlock tests for binary output with an empty separator and writes the block image. Any other type with an empty separator gets the 8 header bytes followed by its records. A CSV run has an empty separator, so its output starts with a header that no spreadsheet can use. The per-record choice probably sends Csv to WriteRawFieldLine, and with an empty separator that function writes the 60 record bytes and nothing else.

Putting a comma in place of the empty separator is not enough. LineCursor copies field bytes as they are, and Separator only appends the separator, so a comma inside a field looks exactly like a field boundary. The cursor is the right place for quoting, because Separator and CrLf are the two points where a field ends. I give it the start of the current field and a quoting flag. When a field ends in a quoting line, QuoteField checks it and rewrites it in place if needed. The alternative is a separate CSV function that spells out the 14 fields again, and then the date, time and hexadecimal forms would have to be kept the same in two places.

I use the formatted layout for CSV regardless of FormatBox1. Field 13 is four binary bytes, and in raw form they could put NUL or other control bytes into a text table, which quoting does not make readable. The formatted form shows them as hexadecimal. This keeps one existing rule: a record whose first byte is kF produces no line, so a CSV block can have fewer than 34 lines.

Take a record whose bytes 4 to 11 are 12,45678. If the writer is given Csv and an empty separator today, those eight bytes follow the previous field directly, with no delimiter on either side. With the new code the field comes out as "12,45678" in quotes, with a comma before and after it. If the bytes are 1234"FFF, each F is blanked first and the quote is then doubled, which gives "1234""   " with three blanks before the closing quote. A field without any special byte stays unquoted.

The reservation has to grow, because no cursor method checks an end. A plain line with a one-byte separator needs 71 + 13 + 2 = 86 bytes. Quoting can at most double the 71 characters and add two quotes to each of the 14 fields, which is another 99 bytes, so a CSV line reserves 185. Only the written length is committed, so the larger figure costs no output. Lines that do not quote reserve the same amount as now.

A caller may want a semicolon or a tab, so a separator that is not empty is used as given. For a separator of several bytes, I quote a field that contains any one of those bytes. Looking only for the whole separator would miss a field that ends with its first byte, where the boundary becomes ambiguous. The price is an occasional pair of quotes that is not strictly needed.

WriteSelectedRecords already passes a full mask to WriteBlock, so each function needs its own CSV branch, and both use one helper that takes the mask. An empty mask writes nothing. The conversion run turns Csv into Text before it calls WriteSelectedRecords, and the selection export passes Text, so both keep the output they get today. WriteFormattedLine keeps its signature and asks for no quoting, so a comma or quote in ordinary text output is still copied as it is.

A test should write a block as Csv with an empty separator and check that no header comes first and that an ordinary line is 86 bytes long. Other cases should put a comma, a quote and a CR in a field, and one should fill a field with quotes to exercise the doubling. It is also worth checking a semicolon separator, a partial mask, a record that starts with F, and that FormatBox1 makes no difference to CSV.

@@ -3,11 +3,13 @@
  * whole block image, or the records of a block chosen by a bit mask. Each text line is built in
  * one span reserved from OutputFile and committed with the length written. LineCursor fills that
  * span, copying, blanking, hex-encoding and separating fields in place. Each reservation must
- * cover the longest line the cursor can write: the fixed characters, 13 separators and CR LF.
+ * cover the longest line the cursor can write: the fixed characters, 13 separators and CR LF, and
+ * in a CSV line, which is a formatted line with quotes where needed, those quotes too.
  */
 #include "RecordWriters.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,8 +26,8 @@
 public:
     // The caller must reserve room for every byte the cursor will write, because none of its
     // methods check an end.
-    explicit LineCursor(std::uint8_t* at, std::string_view separator)
-        : at_(at), start_(at), separator_(separator) {}
+    explicit LineCursor(std::uint8_t* at, std::string_view separator, bool quoting = false)
+        : at_(at), start_(at), field_(at), separator_(separator), quoting_(quoting) {}
 
     template <std::size_t N>
     void Bytes(const std::uint8_t* from) {
@@ -34,12 +36,15 @@
     }
     void Byte(std::uint8_t b) { *at_++ = b; }
     void Separator() {
+        if (quoting_)
+            QuoteField();
         if (separator_.size() == 1) {
             *at_++ = static_cast<std::uint8_t>(separator_[0]);
         } else {
             std::memcpy(at_, separator_.data(), separator_.size());
             at_ += separator_.size();
         }
+        field_ = at_;
     }
     template <std::size_t N>
     void BlankingF(const std::uint8_t* from) {
@@ -54,6 +59,8 @@
         at_ += 2;
     }
     void CrLf() {
+        if (quoting_)
+            QuoteField();
         at_[0] = 0x0D;
         at_[1] = 0x0A;
         at_ += 2;
@@ -74,21 +81,41 @@
     std::size_t Written() const { return static_cast<std::size_t>(at_ - start_); }
 
 private:
+    // Rewrites the field just written in quotes, its own quotes doubled, when it holds a quote, CR,
+    // LF or any byte of the separator.
+    void QuoteField() {
+        const std::string plain(field_, at_);
+        if (plain.find_first_of("\"\r\n") == std::string::npos &&
+            plain.find_first_of(separator_) == std::string::npos)
+            return;
+        at_ = field_;
+        Byte('"');
+        for (char c : plain) {
+            if (c == '"')
+                Byte('"');
+            Byte(static_cast<std::uint8_t>(c));
+        }
+        Byte('"');
+    }
+
     std::uint8_t* at_;
     std::uint8_t* start_;
+    std::uint8_t* field_;  // where the current field begins
     std::string_view separator_;
+    bool quoting_;
 };
 
-}  // namespace
-
-void WriteFormattedLine(const CallRecord& record, std::string_view separator, OutputFile& out) {
+void FormattedLine(const CallRecord& record, std::string_view separator, bool quoting, OutputFile& out) {
     const std::uint8_t* r = record.Bytes;
     // A record whose first byte is kF produces no line at all.
     if (r[0] == kF)
         return;
-    // 71 characters, 13 separators and CR LF: with a one-byte separator, 86 bytes.
-    LineCursor line(out.Reserve(kFormattedChars + kFieldsFollowedBySeparator * separator.size() + 2),
-                    separator);
+    // 71 characters, 13 separators and CR LF: with a one-byte separator, 86 bytes. Quoting at most
+    // doubles the characters and puts two quotes round each of the 14 fields.
+    const std::size_t quotes = quoting ? kFormattedChars + 2 * (kFieldsFollowedBySeparator + 1) : 0;
+    LineCursor line(out.Reserve(kFormattedChars + kFieldsFollowedBySeparator * separator.size() + 2 +
+                                quotes),
+                    separator, quoting);
     line.Byte(r[0]);
     line.Separator();
     line.Bytes<3>(r + 1);
@@ -126,6 +153,22 @@
     out.Commit(line.Written());
 }
 
+// The selected records as CSV lines. An empty separator stands for a comma.
+void CsvLines(const CallRecordBlock& block, RecordMask selected, std::string_view separator,
+              OutputFile& out) {
+    const std::string_view delimiter = separator.empty() ? std::string_view(",") : separator;
+    for (std::size_t r = 0; r < kRecordsPerBlock; ++r) {
+        if (selected >> r & 1)
+            FormattedLine(block.Records[r], delimiter, true, out);
+    }
+}
+
+}  // namespace
+
+void WriteFormattedLine(const CallRecord& record, std::string_view separator, OutputFile& out) {
+    FormattedLine(record, separator, false, out);
+}
+
 void WriteRawFieldLine(const CallRecord& record, std::string_view separator, OutputFile& out) {
     if (separator.empty()) {
         // With nothing between the fields the line is the record itself.
@@ -162,6 +205,11 @@
     if (type == OutputType::Binary && separator.empty()) {
         // Header and records with nothing between them: the block image.
         out.Write(&block, kBlockSize);
+        return;
+    }
+    // CSV has no place for the header, and its fields are always in their formatted form.
+    if (type == OutputType::Csv) {
+        CsvLines(block, kAllRecords, separator, out);
         return;
     }
     // Without a separator the block header goes out first, followed by the records' lines.
@@ -185,6 +233,10 @@
         WriteBlock(block, separator, type, choice, out);
         return;
     }
+    if (type == OutputType::Csv) {
+        CsvLines(block, selected, separator, out);
+        return;
+    }
     // An empty mask writes nothing, not even the header.
     if (selected == 0)
         return;
